The side-by-side lookup test spells out each queue row's station name once in the setup and again in the final check. Changing one copy alone produces a failure that looks like mixed-up answers. Define the name in one place, keeping today's values and checks.

The setup loop registers one station per row with m_hamQth and builds its name from the literal "Row %1" and the index. The loop at the end of the test builds the same text from a second copy of that literal and compares it with done.at(i).address.name. Nothing ties the two copies together. The row's callsign already has a single definition in rowCall, so the name is the half of a row's identity that is still written out by hand. The setup statement also calls rowCall(i) twice, once for the key and once for the station's own callsign field.

This matters because of what the final comparison is for: it shows that row i got its own answer and not another row's. If someone rewords the setup name to "Station %1" and misses the check, row 7 comes back as "Station 7" while the check expects "Row 7". That failure points at the resolver, although only the test data has drifted.

I add a rowName function beside rowCall and use it in both loops. Keeping a list of names filled during setup would also work, but it adds state to the test class for something that follows from the index alone. In the setup loop I hold the callsign in a local constant, so the key and the station's field visibly come from one value. The comment above the final loop should then refer to rowName, since that is where the expected name comes from.

The data does not change. For i = 7 the setup registers K7AA with the name "Row 7" and the check expects "Row 7", both before and after. If row 7 received row 8's answer, the comparison would still see "Row 8" against "Row 7" and fail. Sharing the function brings one risk: if rowName ever returned the same text for two rows, both sides would agree and a swap between those rows would pass unnoticed. Its comment therefore states that the name differs for each row and why. The existing checks cover the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
     return QStringLiteral("K%1AA").arg(i);
 }
 
+// The name of the station at rowCall(i), different for each row, so that an answer given to the
+// wrong row can be told by it.
+QString rowName(int i)
+{
+    return QStringLiteral("Row %1").arg(i);
+}
+
 // A full postal address, so a row that gets this answer must stop being incomplete. The name is
 // the part that tells one station from another.
 StationFields station(const QString& call, const QString& name)
@@ -51,8 +58,10 @@
         QVERIFY(m_hamQth.listen());
         m_hamQth.addAccount(QStringLiteral("dl1abc"), QStringLiteral("secret"));
         m_hamQth.setStation(QStringLiteral("W1ABC"), station(QStringLiteral("W1ABC"), QStringLiteral("Hiram Maxim")));
-        for (int i = 0; i < kRows; ++i)
-            m_hamQth.setStation(rowCall(i), station(rowCall(i), QStringLiteral("Row %1").arg(i)));
+        for (int i = 0; i < kRows; ++i) {
+            const QString call = rowCall(i);
+            m_hamQth.setStation(call, station(call, rowName(i)));
+        }
     }
     void cleanupTestCase()
     {
@@ -111,11 +120,11 @@
         QCOMPARE(finished.first().first().toBool(), false);
         const QList<Destination> done = resolver.destinations();
         QCOMPARE(done.size(), kRows);
-        // The rows must come back in the order they were given: row i carries the name set up for
-        // rowCall(i), so a mixed-up answer would show.
+        // The rows must come back in the order they were given: row i carries rowName(i), the name
+        // set up for rowCall(i), so a mixed-up answer would show.
         for (int i = 0; i < kRows; ++i) {
             QVERIFY2(!done.at(i).incomplete, qPrintable(done.at(i).callsign));
-            QCOMPARE(done.at(i).address.name, QStringLiteral("Row %1").arg(i));
+            QCOMPARE(done.at(i).address.name, rowName(i));
         }
         // Each station asked once: the login, the 50 rows and the Find.
         QCOMPARE(m_hamQth.lookupCount(), kRows + 1);
